dialogshots can only shoot one dialog per run. When several menu actions are given on the command line, the last one silently replaces the others, so shooting several dialogs means restarting the monitor window each time. Please let one run take several menu actions and shoot their dialogs in order. Pages of different dialogs must not overwrite each other's files, and a run with a single action must keep its file names. A wrong action name should be reported before any dialog opens. A dialog that fails should be named, make the exit status 1, and still let the next ones be tried where possible.

The parsing loop keeps a single string, actionName, which starts as Configuration1. Whatever falls through to the last else branch is assigned to it, so a second menu action overwrites the first with no message. After that the program looks up exactly one QAction, triggers it, works on the one dialog that comes up, closes the window and returns. The limit of one dialog per run comes from that single variable and from the straight-line code after it.

Take the arguments "shots Configuration1 About1", and suppose the form has an action called About1. Today actionName becomes Configuration1 and then About1, so only the About1 dialog is opened. Nothing tells the user that Configuration1 was dropped, and the exit status can still be 0. With the new lines both names go into actionNames and both dialogs are opened in that order.

The parsing therefore has to collect names in a QStringList. The default can no longer be the initial value, because it would then be shot in addition to whatever the user asked for. I leave the list empty and append Configuration1 only when no name was given, which keeps the plain call with just an output folder working as it does now. I also remove duplicates. Naming the same action twice gives one dialog today, and shooting it twice would only write the same files again.

The second half of main has to run once per action. Wrapping it in a loop would indent the whole dark-count and page code one level deeper inside an already long main. Instead I make that half a function of its own, shootDialog, declared in the unnamed namespace before main and defined after it. The body stays in its place and at its indentation, and main ends with a short loop that reads as the plan of the run.

shootDialog returns an int, 0 or 1, rather than a bool. The body already speaks in exit statuses: it ends in "return ok ? 0 : 1", and its failure branches probably all return 1 as the missing-action branch does. Keeping that convention means those returns stay correct as they stand. Switching to bool would leave any forgotten "return 1" compiling quietly and meaning success, which is a bad trade for a slightly nicer signature.

File names need care once several dialogs share an output folder. A page's file is named after the objectName of the page widget, and nothing guarantees that such names differ between two dialogs, since form designers tend to hand out the same default names. The second dialog would then overwrite the first one's shots without a word. With more than one action I put the action's name and an underscore in front, so a page called TabSheet1 of Configuration1 becomes Configuration1_TabSheet1.png.

With one action the prefix is empty, and that page still goes to TabSheet1.png. Anything that picks up these files by name after a single-action run keeps working. A dialog without a QTabWidget is already named after its action, so it needs no prefix: About1 gives About1.png whether it is alone or not. The dark-count shot gets the same prefix as the pages, because two dialogs could both lead to a dialog with the same objectName.

I considered one subfolder per action instead of a prefix. It would need folder creation and its own error handling, and the present lines simply hand a path under the output folder to shoot. A prefix stays within what the tool already does.

Looking up the actions is cheap, while opening the dialogs and settling between pages is slow. So I resolve every name first, print "no menu action" for each one that is missing, and return 1 before anything opens. This also catches mistyped options better. With "shots --hed Configuration1", --hed is taken as an action name today and then overwritten, so the typo goes unnoticed. In the new version --hed stays in the list, is reported as "no menu action --hed", and the run ends with 1.

A failure in the middle is the delicate case. A dark-count attempt that gives up halfway can leave the configuration dialog, or a question over it, on the screen. The next call to nextModal(nullptr) accepts any active modal window, so it would take that leftover for the next action's dialog and shoot the wrong thing under the wrong name. That is why main calls closeModals after each dialog. It closes the active modal window repeatedly until none is left.

For a dialog, close() ends in reject(), which is how the success path already dismisses it. After a good run there is normally nothing left up, and the call returns at once. If a window refuses, close() returns false. I then stop the loop with a message instead of spinning on it or going on, because no later shot could be trusted.

When shootDialog reports a failure, main adds a line naming the action. The existing messages, such as "the dialog did not open", do not say which dialog they mean, which did not matter with a single one. I leave their wording alone and put the name in the extra line, so it also covers a shot that import could not write. A single-action run that fails prints this line as well.

One consequence is that a run whose dialog fails now reaches window.close() as a successful one does, where the early returns used to skip it. In this program every close of the window runs its shutdown steps first, so the failing run now ends in the same orderly way. A missing action name still returns directly, since no dialog has been opened at that point. The --darkcount option applies to each named action, and a dialog without that button counts as failed, as it would on its own.

To check this under Xvfb, a run without an action should give the same files as before, and a run with two actions should give prefixed page files for both. A run with one wrong name should write no file and exit with 1. A run with --darkcount, where the first dialog lacks the button and the second is Configuration1, should name the first as incomplete, still write the dark-count shot of the second, and exit with 1. That last case exercises closeModals, which is the part most likely to go wrong unnoticed.

@@ -1,7 +1,9 @@
-// Runs the monitor window, opens a dialog from its menu and takes a screenshot of the whole
-// screen for each page of the dialog, with ImageMagick's import (run it under Xvfb).
-//   dialogshots <output folder> [menu action, default Configuration1] [--head] [--lang fr|en]
-//               [--darkcount]
+// Runs the monitor window, opens dialogs from its menu, one after the other, and takes a
+// screenshot of the whole screen for each page of each one, with ImageMagick's import (run it
+// under Xvfb).
+//   dialogshots <output folder> [menu action...] [--head] [--lang fr|en] [--darkcount]
+// Without a menu action, Configuration1 is opened. With several, the name of each file starts
+// with the action that opened the dialog. The exit status is 1 when any shot is missing.
 // In simulation mode unless --head is given (then against the configured port, for example
 // with build/fakestation running). --lang switches the interface first; --darkcount opens the
 // dark-count dialog from the configuration's "..." button and shoots that instead.
@@ -36,6 +38,22 @@
     return nullptr;
 }
 
+// Closes the modal windows still up, the topmost first, so that none of them is taken for the
+// next dialog. False when one refuses to close.
+bool closeModals() {
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (!modal->close())
+            return false;
+        settle(200);
+    }
+    return true;
+}
+
+// Opens the action's dialog and shoots its pages, or the dark-count dialog opened from it;
+// `several`: other dialogs are shot into the folder too. Returns 0 when every shot was taken,
+// else 1, perhaps with windows still up.
+int shootDialog(QAction *action, const QString &folder, bool several, bool darkCount);
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -43,12 +61,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brumacast"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialogshots <output folder> [menu action] [--head] "
+        std::fprintf(stderr, "usage: dialogshots <output folder> [menu action...] [--head] "
                              "[--lang fr|en] [--darkcount]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QString actionName = QStringLiteral("Configuration1");
+    QStringList actionNames;
     QString language;
     bool simulation = true;
     bool darkCount = false;
@@ -61,8 +79,11 @@
         else if (argument == QStringLiteral("--lang") && i + 1 < argc)
             language = QString::fromLocal8Bit(argv[++i]);
         else
-            actionName = argument;
+            actionNames << argument;
     }
+    actionNames.removeDuplicates();
+    if (actionNames.isEmpty())
+        actionNames << QStringLiteral("Configuration1");
     ProgramModules modules;
     SetTranslationFolder(QStringLiteral(BRUMACAST_BINARY_DIR));
 
@@ -77,11 +98,40 @@
     window.move(0, 0);
     window.show();
     settle(1000);
-    auto *action = window.findChild<QAction *>(actionName);
-    if (action == nullptr) {
-        std::fprintf(stderr, "no menu action %s\n", actionName.toStdString().c_str());
+    // Every name is looked up before the first dialog opens.
+    QList<QAction *> actions;
+    for (const QString &actionName : actionNames) {
+        auto *action = window.findChild<QAction *>(actionName);
+        if (action == nullptr)
+            std::fprintf(stderr, "no menu action %s\n", actionName.toStdString().c_str());
+        else
+            actions << action;
+    }
+    if (actions.size() != actionNames.size())
         return 1;
+    bool ok = true;
+    for (QAction *action : actions) {
+        const std::string name = action->objectName().toStdString();
+        if (shootDialog(action, folder, actions.size() > 1, darkCount) != 0) {
+            std::fprintf(stderr, "the screenshots of %s are not complete\n", name.c_str());
+            ok = false;
+        }
+        if (!closeModals()) {
+            std::fprintf(stderr, "a window opened from %s does not close\n", name.c_str());
+            ok = false;
+            break;
+        }
     }
+    window.close();
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+int shootDialog(QAction *action, const QString &folder, bool several, bool darkCount) {
+    const QString actionName = action->objectName();
+    // Two dialogs may have pages of the same name: the action tells their files apart.
+    const QString prefix = several ? actionName + QStringLiteral("_") : QString();
     action->trigger();
     auto *dialog = qobject_cast<QDialog *>(nextModal(nullptr));
     if (dialog == nullptr) {
@@ -110,7 +160,7 @@
         }
         settle(500);
         // The dialog and its frame: it opens over the configuration dialog.
-        ok = shoot(folder + QStringLiteral("/%1.png").arg(darkDialog->objectName()),
+        ok = shoot(folder + QStringLiteral("/%1%2.png").arg(prefix, darkDialog->objectName()),
                    darkDialog->frameGeometry().adjusted(-4, -4, 4, 4));
         darkDialog->close();
         settle(200);
@@ -121,12 +171,14 @@
             if (pages != nullptr)
                 pages->setCurrentIndex(i);
             settle(300);
-            const QString name = pages != nullptr ? pages->widget(i)->objectName() : actionName;
+            const QString name =
+                pages != nullptr ? prefix + pages->widget(i)->objectName() : actionName;
             ok = shoot(folder + QStringLiteral("/%1.png").arg(name)) && ok;
         }
     }
     dialog->reject();
     settle(200);
-    window.close();
     return ok ? 0 : 1;
 }
+
+} // namespace
